In the dialog tests, a modal dialog that the prepared answers do not deal with stays open. This happens when one more question appears than the test has steps for, or when a step returns early on a failed assertion without closing its dialog. The code under test then waits inside exec, and the run hangs without saying which question was in the way. Such a dialog should be rejected and should fail the test with its text in the message. Dialogs that their steps close must be answered as before, and the new behaviour needs its own test.

Cevaplayici runs a 30 ms timer that looks up QApplication::activeModalWidget() and passes each new dialog to the next step. Its guard returns when there is no modal widget, when the widget is the one handled last, or when adim_ has reached adimlar_.size(). The third case is the trouble. A dialog that arrives after the last step is simply ignored on every tick, while the code under test sits in that dialog's exec. Nothing else in the class closes it, so a single extra question turns a failing test into a hanging one.

The second way to hang is a step that does not close its dialog. The comment in the timer callback already says that a failed ASSERT inside a step returns from the lambda early. By then son_ holds the dialog, so every later tick takes the w == son_ branch and returns. The assertion failure is recorded, but the run never gets far enough to end the test.

I want both cases to end the same way: a non-fatal failure that carries the dialog's text, followed by reject(). Rejecting is the right answer for a test helper, because the questions here guard things that cannot be taken back, and turning them down is the safe choice. A private kapat member does both jobs. It uses the text of a QMessageBox, or the window title of any other widget, and it falls back to close() for a modal widget that is not a QDialog.

An alternative is to count the leftover dialogs and let each test check the counter. That depends on every test remembering to check it, and a forgotten check would let an unexpected question pass silently. ADD_FAILURE inside the helper covers the tests that use Cevaplayici without touching them. A general time limit is also possible, but it would report only that something took too long, whereas the helper already holds the dialog and can name it.

The check after a step is whether the dialog is still visible. Clicking a button of a message box, or calling accept() or reject() on a dialog, hides it before the call returns, so a step that did its work leaves nothing for kapat to do. I also make son_ a QPointer. With a raw pointer, a new dialog that happens to be created at the address of a destroyed one compares equal to son_ and is skipped, which would bring the hang back. The QPointer becomes null when the dialog is destroyed, while a dialog that still exists is recognised as before. One limit remains: if the same dialog object is executed a second time under one Cevaplayici, it is still skipped.

Take a message box with the text "Devam edilsin mi?" and an empty list of steps. Under the present lines adim_ is 0 and the size is 0, so 0 >= 0 holds on each tick and exec does not return. Under the new lines the first tick stores the box in son_, reports "no step left for the dialog: Devam edilsin mi?" and rejects the box. exec then returns, and adim() is still 0.

Now take the same box with one step that does nothing. At present the step runs, adim_ becomes 1, and later ticks return because w equals son_. With the change the box is still visible after the step, so the failure reads "the step left the dialog open: Devam edilsin mi?" and the box is rejected. Here adim() is 1, which keeps its meaning of steps taken.

The test has to expect a failure without failing itself, so it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro requires exactly one failure containing the given text, so it also pins down that each dialog is reported once. The test additionally checks the step count and that the box is hidden afterwards. The comment saying that further dialogs are left alone becomes false, so I rewrite it.

@@ -2,6 +2,7 @@
 // order on the period panel, a bank file already there; and the toolkit's own dialogs
 // translated. With QX_EKRAN_GORUNTUSU set to a folder, the question box and the file dialog
 // are saved there as PNG images to be looked at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -47,8 +49,8 @@
 public:
     // Polls every 30 ms for the active modal widget; a modal dialog's own event loop keeps this
     // timer firing, so each step runs while the code under test is blocked inside exec. Steps are
-    // used in order, one per new dialog, and once the list is used up further dialogs are left
-    // alone.
+    // used in order, one per new dialog. A dialog that comes after the last step, or that its
+    // step leaves open, is rejected and fails the test instead of keeping exec waiting.
     explicit Cevaplayici(std::vector<std::function<void(QWidget*)>> adimlar)
         : adimlar_(std::move(adimlar)) {
         zamanlayici_.setInterval(30);
@@ -56,20 +58,36 @@
             QWidget* w = QApplication::activeModalWidget();
             // Skipping the dialog handled last keeps one dialog that is still modal on the next
             // tick from taking a second step meant for the dialog after it.
-            if (!w || w == son_ || adim_ >= adimlar_.size()) return;
+            if (!w || w == son_) return;
             son_ = w;
+            if (adim_ >= adimlar_.size()) {
+                kapat(w, "no step left for the dialog");
+                return;
+            }
             // The index moves before the step runs, so adim() counts a step as taken even when a
             // failed ASSERT inside it returns from the lambda early.
             adimlar_[adim_++](w);
+            if (son_ && son_->isVisible()) kapat(son_, "the step left the dialog open");
         });
         zamanlayici_.start();
     }
     std::size_t adim() const { return adim_; }
 
 private:
+    // Fails the test with the dialog's text and turns the dialog away.
+    static void kapat(QWidget* w, const char* neden) {
+        const auto* m = qobject_cast<QMessageBox*>(w);
+        ADD_FAILURE() << neden << ": " << (m ? m->text() : w->windowTitle()).toStdString();
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->reject();
+        else
+            w->close();
+    }
+
     std::vector<std::function<void(QWidget*)>> adimlar_;
     std::size_t adim_ = 0;
-    QWidget* son_ = nullptr;
+    // Null once the dialog is destroyed, so a new dialog at the same address is not skipped.
+    QPointer<QWidget> son_;
     QTimer zamanlayici_;
 };
 
@@ -84,6 +102,25 @@
 };
 
 }  // namespace
+
+// Both ways a dialog can stay unanswered: no step is left for it, or its step does not close it.
+TEST_F(OnayTest, ADialogLeftUnansweredFailsTheTest) {
+    QMessageBox m(QMessageBox::Question, "Soru", "Devam edilsin mi?",
+                  QMessageBox::Yes | QMessageBox::No);
+    const auto sor = [&m](std::vector<std::function<void(QWidget*)>> adimlar) {
+        Cevaplayici c(std::move(adimlar));
+        m.exec();
+        return c.adim();
+    };
+    std::size_t adim = 9;  // neither expected count
+    EXPECT_NONFATAL_FAILURE(adim = sor({}), "no step left for the dialog: Devam edilsin mi?");
+    EXPECT_EQ(adim, 0u);
+    EXPECT_TRUE(m.isHidden());
+    EXPECT_NONFATAL_FAILURE(adim = sor({[](QWidget*) {}}),
+                            "the step left the dialog open: Devam edilsin mi?");
+    EXPECT_EQ(adim, 1u);
+    EXPECT_TRUE(m.isHidden());
+}
 
 // The mnemonic marker '&' is removed first, so "&Evet" and "Evet" compare equal.
 TEST_F(OnayTest, ToolkitDialogsSpeakTurkish) {
